The start-up read tests leave some point coordinates unchecked. The curve's count test never looks at the In handle's y or the Out handle's x, and the arrow's never looks at the anchor's y, the In handle's x or the Out handle's y. The broken-key test skips the same two curve tables for both shapes, although one of its cases breaks an Out handle's x. A reader that mixed up an axis there would go unnoticed. Please have these tests check all six coordinates of the slots they visit, and cover broken handle keys past the count for both shapes.

A shape's points live in six tables: the anchor, the In handle and the Out handle, each with an x and a y. The curve's count test compares AnchorX, AnchorY, InX and OutY, so InY and OutX can hold anything. The arrow's count test compares AnchorX, InY and OutX, which leaves AnchorY, InX and OutY unchecked. Between the two tests every table is compared at least once, but all except AnchorX for only one shape and one key family, so a mistake in one family's handle keys can still get through.

The gap matters more in BrokenPointKey. Its loop compares AnchorX, InX, OutY and AnchorY, and only AnchorY allows for a broken key past the count, through keptY. The case PtINOUTBeziOX9 stores minus infinity in the Out handle's x of slot 9, with the default count of 5 and no fallback expected. That coordinate belongs to OutX, which the loop never reads. The case therefore proves that the other coordinates survive, but says nothing about the slot it breaks.

For the two count tests I add the missing comparisons next to the existing ones, in the same form. The read flag already decides between the seeded value and the built-in one, so the curve needs two more lines and the arrow three. A shared checker for both tests would be possible, but it would have to carry the offsets, the seed functions and both sets of tables, which is a lot of machinery to save five plain lines.

The broken-key loop is different. If I extended keptY in its present style, I would need one key buffer and one kept value per table, six times over. Instead I give the BrokenPointKey fixture one function that answers what a single coordinate must hold. It builds the coordinate's key with PointKeyName and returns the built-in value when the shape falls back or when that key is the one the case broke. Otherwise it returns the seeded value less the offset. The offsets stay as the literals 6.0, 280.0 and 180.0 rather than coming from the key family, so that a wrong offset in the program still fails the test.

Take PtINOUTBeziOX9 at i = 9. Under the present lines, OutX[9] could hold SeededX(9, 2) - 280.0, an infinity or a clamped limit, and the test would pass. Under the new lines the key built for the Out handle, axis X, index 9 equals the case's key, so the expected value is builtIn.OutX[9] and anything else fails. At i = 8 the key differs, and the expected value is SeededX(8, 2) - 280.0. For the arrow's count test at i = 0, AnchorX is already expected to be -5; the new AnchorY line adds ArrowY(0, 0) - 6.0 beside it, which an x and y mix-up would not satisfy.

The part index passed to the seed functions has to agree with the part whose key is built. PointPart numbers Anchor, InHandle and OutHandle from 0 in that order, and the present comparisons use 0 for anchors, 1 for In handles and 2 for Out handles, so a cast of the enum gives the right index. In a fallback case the broken key makes no difference, because the whole shape is expected to be built-in anyway. The loop still covers indices 0 to 9.

I also add two cases past the count, since PtINOUTBeziOX9 is a single handle of a single shape. PtINOUTBeziIY8 holds a string where a real belongs, and PtINOUTEditOX6 is missing from the store. Both use the default count of 5 and expect no fallback, so each pins one coordinate to its built-in value while its neighbours keep what was seeded. They rely on handles being treated like anchors past the count, which PtBezierY7 already establishes for a missing anchor key.

No existing comparison is weakened. The four tables compared in the broken-key loop keep the same expected values for the existing cases, and the checks after the loop on the counts, the closed flags and the line start are not affected. What the tests should pin down is that every key lands in its own table with its own axis offset, and that one unusable coordinate past the count changes that coordinate alone.

@@ -82,6 +82,8 @@
         EXPECT_EQ(shape.Points.AnchorX[i], read ? static_cast<float>(SeededX(i, 0) - 280.0) : builtIn.AnchorX[i]) << i;
         EXPECT_EQ(shape.Points.AnchorY[i], read ? static_cast<float>(SeededY(i, 0) - 180.0) : builtIn.AnchorY[i]) << i;
         EXPECT_EQ(shape.Points.InX[i], read ? static_cast<float>(SeededX(i, 1) - 280.0) : builtIn.InX[i]) << i;
+        EXPECT_EQ(shape.Points.InY[i], read ? static_cast<float>(SeededY(i, 1) - 180.0) : builtIn.InY[i]) << i;
+        EXPECT_EQ(shape.Points.OutX[i], read ? static_cast<float>(SeededX(i, 2) - 280.0) : builtIn.OutX[i]) << i;
         EXPECT_EQ(shape.Points.OutY[i], read ? static_cast<float>(SeededY(i, 2) - 180.0) : builtIn.OutY[i]) << i;
     }
     // Every seeded value is sound, so the read writes nothing back.
@@ -100,8 +102,11 @@
         const bool read = i <= c.LastIndexRead;
         // At i = 0 the anchor X is ArrowX(0, 0) - 6 = 1 - 6 = -5.
         EXPECT_EQ(arrow.Points.AnchorX[i], read ? static_cast<float>(ArrowX(i, 0) - 6.0) : builtIn.AnchorX[i]) << i;
+        EXPECT_EQ(arrow.Points.AnchorY[i], read ? static_cast<float>(ArrowY(i, 0) - 6.0) : builtIn.AnchorY[i]) << i;
+        EXPECT_EQ(arrow.Points.InX[i], read ? static_cast<float>(ArrowX(i, 1) - 6.0) : builtIn.InX[i]) << i;
         EXPECT_EQ(arrow.Points.InY[i], read ? static_cast<float>(ArrowY(i, 1) - 6.0) : builtIn.InY[i]) << i;
         EXPECT_EQ(arrow.Points.OutX[i], read ? static_cast<float>(ArrowX(i, 2) - 6.0) : builtIn.OutX[i]) << i;
+        EXPECT_EQ(arrow.Points.OutY[i], read ? static_cast<float>(ArrowY(i, 2) - 6.0) : builtIn.OutY[i]) << i;
     }
     EXPECT_TRUE(WrittenKeys().empty());
 }
@@ -476,7 +481,20 @@
     int32_t Count = 5;  // the stored point count
 };
 
-class BrokenPointKey : public ReadTest, public ::testing::WithParamInterface<BrokenKeyCase> {};
+class BrokenPointKey : public ReadTest, public ::testing::WithParamInterface<BrokenKeyCase> {
+protected:
+    // What one coordinate of slot i must hold: the built-in one when the shape falls back or when its own key is
+    // the broken one, else the seeded one less its offset.
+    static float ExpectedCoordinate(const BrokenKeyCase& c, PointPart part, char axis, int i, float builtIn) {
+        char key[kPointKeySize];
+        PointKeyName(key, c.Arrow ? kArrowPointKeys : kBezierPointKeys, part, axis, i);
+        if (c.FallsBack || std::string(c.Key) == key) return builtIn;
+        // The seeds number the parts as PointPart does: anchor 0, In handle 1, Out handle 2.
+        const int seed = static_cast<int>(part);
+        if (axis == 'X') return static_cast<float>(c.Arrow ? ArrowX(i, seed) - 6.0 : SeededX(i, seed) - 280.0);
+        return static_cast<float>(c.Arrow ? ArrowY(i, seed) - 6.0 : SeededY(i, seed) - 180.0);
+    }
+};
 
 // Both families are fully seeded and several scalars differ from the built-in ones, so a fallback
 // shows in the points, the count, the flags and the line start.
@@ -499,20 +517,14 @@
     const ShapePointTables& points =
         c.Arrow ? gSettings.PreferredArrowShape.Points : gSettings.BezierShape.Points;
     const ShapePointTables builtIn = c.Arrow ? DefaultArrowPoints() : DefaultBezierPoints();
-    const double offsetX = c.Arrow ? 6.0 : 280.0, offsetY = c.Arrow ? 6.0 : 180.0;
-    double (*seededX)(int, int) = c.Arrow ? ArrowX : SeededX;
-    double (*seededY)(int, int) = c.Arrow ? ArrowY : SeededY;
     // Checks indices 0 to 9 only.
     for (int i = 0; i < 10; ++i) {
-        char anchorY[kPointKeySize];
-        PointKeyName(anchorY, c.Arrow ? kArrowPointKeys : kBezierPointKeys, PointPart::Anchor, 'Y', i);
-        EXPECT_EQ(points.AnchorX[i], c.FallsBack ? builtIn.AnchorX[i] : static_cast<float>(seededX(i, 0) - offsetX)) << i;
-        EXPECT_EQ(points.InX[i], c.FallsBack ? builtIn.InX[i] : static_cast<float>(seededX(i, 1) - offsetX)) << i;
-        EXPECT_EQ(points.OutY[i], c.FallsBack ? builtIn.OutY[i] : static_cast<float>(seededY(i, 2) - offsetY)) << i;
-        // A broken anchor y past the count keeps its built-in slot.
-        const float keptY = std::string(c.Key) == anchorY ? builtIn.AnchorY[i]
-                                                           : static_cast<float>(seededY(i, 0) - offsetY);
-        EXPECT_EQ(points.AnchorY[i], c.FallsBack ? builtIn.AnchorY[i] : keptY) << i;
+        EXPECT_EQ(points.AnchorX[i], ExpectedCoordinate(c, PointPart::Anchor, 'X', i, builtIn.AnchorX[i])) << i;
+        EXPECT_EQ(points.AnchorY[i], ExpectedCoordinate(c, PointPart::Anchor, 'Y', i, builtIn.AnchorY[i])) << i;
+        EXPECT_EQ(points.InX[i], ExpectedCoordinate(c, PointPart::InHandle, 'X', i, builtIn.InX[i])) << i;
+        EXPECT_EQ(points.InY[i], ExpectedCoordinate(c, PointPart::InHandle, 'Y', i, builtIn.InY[i])) << i;
+        EXPECT_EQ(points.OutX[i], ExpectedCoordinate(c, PointPart::OutHandle, 'X', i, builtIn.OutX[i])) << i;
+        EXPECT_EQ(points.OutY[i], ExpectedCoordinate(c, PointPart::OutHandle, 'Y', i, builtIn.OutY[i])) << i;
     }
     if (c.Arrow) {
         EXPECT_EQ(gSettings.PreferredArrowShape.PointCount, c.FallsBack ? 6 : c.Count);
@@ -541,6 +553,8 @@
                       BrokenKeyCase{"PtBezierY2", PrefValue::Real(1e300), false, false, true},
                       BrokenKeyCase{"PtINOUTBeziIX3", PrefValue::Int(380), false, false, true},
                       BrokenKeyCase{"PtINOUTBeziOX9", PrefValue::Real(-kInfinity), false, false, false},
+                      BrokenKeyCase{"PtINOUTBeziIY8", PrefValue::String("9"), false, false, false},
+                      BrokenKeyCase{"PtINOUTEditOX6", PrefValue(), true, true, false},
                       BrokenKeyCase{"PtBezierY7", PrefValue(), true, false, false},
                       // A count held to 20 whose slot 12 is missing: the built-in diamond, not 20 points.
                       BrokenKeyCase{"PtBezierX12", PrefValue(), true, false, true, 1000000}),
